Parsing an expression does repeated work at every operand. After each value, the parser tests the next token against the multiplicative operators, then the additive ones, then `~`, then the comparisons, one text comparison at a time, even when the token is just a comma or a closing parenthesis. Every operand in a template pays for this, so expression-heavy templates take longer to load than they need to. We want the punctuation operators recognised with much less repeated work per operand. Precedence, left grouping, the resulting trees, and error messages with their positions must stay exactly as they are.

The cost comes from how the precedence levels are stacked. `parse_comparison` calls `parse_concat`, which calls `parse_additive`, which calls `parse_multiplicative`, which calls `parse_unary`. Each of the first four methods has its own loop that asks whether the next token is one of its own operators. When an operand is finished, the same token is therefore questioned on every level on the way back up, although its text has not changed in between.

Take the comma after `a` in `[a, b]`. `parse_multiplicative` tests it against `*`, `/` and `%`, `parse_additive` against `+` and `-`, and `parse_concat` against `~`. Then `parse_comparison` tests it against `==`, `!=`, `<`, `<=`, `>` and `>=`. That makes twelve text comparisons to learn that a comma is no operator. In addition, `at_punct` calls `peek` once for the kind and again for the text, so the first six tests make twelve `peek` calls on a punctuation token.

A real operator doesn't fare much better. For `a < b`, the `<` after `a` fails the six arithmetic and `~` tests and then the tests for `==` and `!=`, before the ninth comparison matches it. Since a template is parsed whether it is read from a file or added as text, every expression in it goes through this path. None of these comparisons is expensive alone, but they are multiplied by the number of operands.

The token itself already determines the answer. Its first character, together with whether it is one or two characters long, tells which operator it is. I want one function, `punct_op`, that switches on that character and returns the `BinaryOp` along with how tightly it binds, or nothing if the token is no operator. A switch on one character replaces the series of string comparisons, and the result carries enough information for all the levels concerned.

With the level at hand, the three methods for `~`, sums and products can become one. `parse_arithmetic` reads a unary operand and then keeps taking operators whose level is at least `min_level`. For the right operand it calls itself with the operator's own level plus one. That call can only take tighter operators, so an equal operator returns to the outer loop, which wraps the tree built so far as the left operand. This is what gives left grouping today, and it stays that way.

Following `a ~ b + 1` through both versions shows the same tree. Today `parse_concat` reads `a`, sees `~` and asks `parse_additive` for the right side, which returns the sum `b + 1`. In the new method, the outer call reads `a` and takes `~` at level `concat`. The inner call starts at `additive`, reads `b`, accepts `+` and returns the sum. For `a - b - c`, the inner call after the first minus starts at `multiplicative`, stops at the second minus and returns only `b`, so the result is (a - b) - c as before.

The order in which errors arise has to stay the same too. `binary` reports an overly tall tree at the offset of the operator, so I still take that offset from `next()` before parsing the right operand, and I still call `binary` only after that operand has succeeded. Operators are combined in the same sequence as today, so when an expression contains several faults, the same one is met first.

I considered keeping the three methods and only adding an early return for tokens that are no operators. That would help the comma, but a `+` or `<` would still pass through each level's own tests. It would also add a second list of operators to keep in step with the first. Merging the levels keeps one list and removes two calls per simple operand.

I leave the comparison level as its own method instead of folding it into the same loop. It also accepts the words `in` and `not in`, which are identifiers rather than punctuation, and forcing them into a table of punctuation would blur the loop for little gain. `parse_comparison` only replaces its chain of six text tests with a call to `punct_op`. A comma after a plain operand is then classified twice, once in `parse_arithmetic` and once here, instead of being compared twelve times.

That replacement has a trap. It is tempting to assume that any operator `punct_op` finds in `parse_comparison` must be a comparison, because `parse_arithmetic` has just taken all the tighter ones. That doesn't hold after a test: in `x is defined + 1`, the loop comes round again with `+` as the next token. The current chain doesn't know `+`, leaves `op` empty and returns true with the token unread, so the caller rejects it. Without a check on the level, the new code would quietly accept the sum, so `op` is set only when the level is `comparison`.

The single `=` needs care as well, because it starts like `==` but isn't an operator in an expression; it belongs to `set` and named arguments. For a token beginning with `=` or `!`, `punct_op` returns nothing unless it has two characters. For `<` and `>`, the length chooses between the plain and the "or equal" form. The lexer's punctuation tokens are never empty and include no other two-character token with one of these first characters, so reading the first character and the length is sufficient. `|`, the brackets and `::` fall to the default case.

Recursion depth deserves a look, since the new method calls itself. The level rises with each inner call, so one operand can add at most four nested calls of `parse_arithmetic`, as in `a ~ b + c * d`, where three separate methods are stacked today. For a plain operand there is one call instead of three. The existing nesting limit is untouched, and no new unbounded recursion appears.

While I'm there, `at_punct` and `at_ident` should fetch the token once and read both fields from it. They are still used for all the other punctuation and for the word operators, so the saving applies there too, and the result of either function cannot differ. The overview of precedence gets a sentence saying that the levels from `~` to `%` share one method, so a reader doesn't look for one method per level.

Tests should pin down the trees rather than the speed. Useful cases are `a - b - c` and `a / b * c` for left grouping, and `a ~ b + c * d` and `a * b + c ~ d` for mixed levels in both directions. `a + b <= c` checks arithmetic below a comparison, and each of the six comparison operators should produce its own `BinaryOp`. For failures, `x is defined + 1` must still be rejected at the `+`, and a long chain of `+` must still fail at the same operator with the same message.

@@ -98,6 +98,44 @@
 // Filter arguments that were left out are null and count as height 0.
 int height_of(const ExprPtr& e) { return e ? e->height : 0; }
 
+// A binary operator written in punctuation, and how tightly it binds.
+struct PunctOp {
+  enum Level : int { comparison, concat, additive, multiplicative };  // loosest first
+  BinaryOp op;
+  int level;
+};
+
+// Switches on the first character, so one look at the token tells which operator it is, if any.
+std::optional<PunctOp> punct_op(const Token& t) {
+  if (t.kind != TokenKind::punct) return std::nullopt;
+  const bool two = t.text.size() == 2;
+  switch (t.text.front()) {
+    case '*':
+      return PunctOp{BinaryOp::mul, PunctOp::multiplicative};
+    case '/':
+      return PunctOp{BinaryOp::div, PunctOp::multiplicative};
+    case '%':
+      return PunctOp{BinaryOp::mod, PunctOp::multiplicative};
+    case '+':
+      return PunctOp{BinaryOp::add, PunctOp::additive};
+    case '-':
+      return PunctOp{BinaryOp::sub, PunctOp::additive};
+    case '~':
+      return PunctOp{BinaryOp::concat, PunctOp::concat};
+    case '<':
+      return PunctOp{two ? BinaryOp::le : BinaryOp::lt, PunctOp::comparison};
+    case '>':
+      return PunctOp{two ? BinaryOp::ge : BinaryOp::gt, PunctOp::comparison};
+    case '=':
+    case '!':
+      // A single "=" belongs to `set` and to named arguments.
+      if (!two) return std::nullopt;
+      return PunctOp{t.text.front() == '=' ? BinaryOp::eq : BinaryOp::ne, PunctOp::comparison};
+    default:
+      return std::nullopt;
+  }
+}
+
 class Parser {
  public:
   Parser(std::string_view source, Template& tpl) : src_(source), toks_(lex(source)), tpl_(tpl) {}
@@ -129,10 +167,12 @@
     return t;
   }
   bool at_punct(std::string_view p, std::size_t ahead = 0) const {
-    return peek(ahead).kind == TokenKind::punct && peek(ahead).text == p;
+    const Token& t = peek(ahead);
+    return t.kind == TokenKind::punct && t.text == p;
   }
   bool at_ident(std::string_view word, std::size_t ahead = 0) const {
-    return peek(ahead).kind == TokenKind::ident && peek(ahead).text == word;
+    const Token& t = peek(ahead);
+    return t.kind == TokenKind::ident && t.text == word;
   }
 
   bool fail_at(std::size_t offset, std::string_view what) {
@@ -509,7 +549,7 @@
 
   // From loosest to tightest: or, and, not, comparisons with `in` and `is`, ~, + and -, * / and %,
   // then unary minus and filters. So "not a == b or c" means (not (a == b)) or c, and in "a + b |
-  // f" the filter applies to b alone.
+  // f" the filter applies to b alone. The levels from ~ to % share parse_arithmetic().
   bool parse_expr(ExprPtr& out) { return parse_or(out); }
 
   bool parse_or(ExprPtr& out) {
@@ -550,23 +590,15 @@
   // Comparisons may be chained and group to the left: a < b < c compares the result of a < b with
   // c.
   bool parse_comparison(ExprPtr& out) {
-    if (!parse_concat(out)) return false;
+    if (!parse_arithmetic(out)) return false;
     while (true) {
       const Token& t = peek();
       std::optional<BinaryOp> op;
       if (t.kind == TokenKind::punct) {
-        if (t.text == "==")
-          op = BinaryOp::eq;
-        else if (t.text == "!=")
-          op = BinaryOp::ne;
-        else if (t.text == "<")
-          op = BinaryOp::lt;
-        else if (t.text == "<=")
-          op = BinaryOp::le;
-        else if (t.text == ">")
-          op = BinaryOp::gt;
-        else if (t.text == ">=")
-          op = BinaryOp::ge;
+        const std::optional<PunctOp> punct = punct_op(t);
+        // After a test a tighter operator can stand here, as in "x is defined + 1". It is no
+        // comparison and stays unread.
+        if (punct && punct->level == PunctOp::comparison) op = punct->op;
       } else if (at_ident("in")) {
         op = BinaryOp::in;
       } else if (at_ident("not") && at_ident("in", 1)) {
@@ -585,7 +617,7 @@
       if (!op) return true;
       const std::size_t at = next().offset;
       ExprPtr rhs;
-      if (!parse_concat(rhs) || !binary(out, *op, std::move(rhs), at)) return false;
+      if (!parse_arithmetic(rhs) || !binary(out, *op, std::move(rhs), at)) return false;
     }
   }
 
@@ -629,39 +661,21 @@
     return check_height(out, at);
   }
 
-  // Looser than arithmetic: a ~ b + 1 joins a with the sum b + 1.
-  bool parse_concat(ExprPtr& out) {
-    if (!parse_additive(out)) return false;
-    while (at_punct("~")) {
+  // Takes the operators from ~ to % that bind at least as tightly as min_level. The right operand
+  // takes only tighter ones than the operator before it, so equal levels group to the left, and
+  // a ~ b + 1 joins a with the sum b + 1.
+  bool parse_arithmetic(ExprPtr& out, int min_level = PunctOp::concat) {
+    if (!parse_unary(out)) return false;
+    while (true) {
+      const std::optional<PunctOp> punct = punct_op(peek());
+      if (!punct || punct->level < min_level) return true;
       const std::size_t at = next().offset;
       ExprPtr rhs;
-      if (!parse_additive(rhs) || !binary(out, BinaryOp::concat, std::move(rhs), at)) return false;
-    }
-    return true;
-  }
-
-  bool parse_additive(ExprPtr& out) {
-    if (!parse_multiplicative(out)) return false;
-    while (at_punct("+") || at_punct("-")) {
-      const BinaryOp op = peek().text == "+" ? BinaryOp::add : BinaryOp::sub;
-      const std::size_t at = next().offset;
-      ExprPtr rhs;
-      if (!parse_multiplicative(rhs) || !binary(out, op, std::move(rhs), at)) return false;
-    }
-    return true;
-  }
-
-  bool parse_multiplicative(ExprPtr& out) {
-    if (!parse_unary(out)) return false;
-    while (at_punct("*") || at_punct("/") || at_punct("%")) {
-      const BinaryOp op = peek().text == "*"   ? BinaryOp::mul
-                          : peek().text == "/" ? BinaryOp::div
-                                               : BinaryOp::mod;
-      const std::size_t at = next().offset;
-      ExprPtr rhs;
-      if (!parse_unary(rhs) || !binary(out, op, std::move(rhs), at)) return false;
-    }
-    return true;
+      if (!parse_arithmetic(rhs, punct->level + 1) ||
+          !binary(out, punct->op, std::move(rhs), at)) {
+        return false;
+      }
+    }
   }
 
   // Unary minus binds tighter than filters: -x | abs is abs(-x).
